When a manifest cannot be fetched or read, the reason given to the person at the client is meant to be one sentence, but it quotes the exception's text exactly as it stands. Line breaks, tabs and very long messages therefore end up in the client's display. The quoted text should be on one line: each run of white space or control characters becomes a single space, with none at either end. If more than 300 bytes remain, it should be cut there, without splitting a UTF-8 character, and end in "...". Text that is blank should count as no text. The exception kept in the status must stay complete.

`ManifestReason` builds the sentence that the client shows when a manifest work fails. For a `ManifestStreamException` it says that the manifest host did not deliver the subject, and for any other `ManifestException` that reaches the later handler it says that the subject cannot be read. Both branches then append a colon and `e.what()` unchanged, and the only check is that the first character is not the terminating null.

That check is too weak for a text with two audiences. The messages of the manifest exceptions carry detail for the work log, where several lines or a long dump do no harm. The reason is documented as one sentence for the person at the client. Some of the messages probably include text from the network layer or from a parser, and system error texts often end in a line break. I have not checked every place that raises these exceptions, but this function should not depend on all of them being tidy.

With subject "package `x`", host "h1" and a stream exception whose text is "connection reset\r\n", today's reason is "the manifest host h1 did not deliver package `x`: connection reset" followed by the carriage return and line feed. Under the new code the sentence ends at "reset". For a parse exception with the text "line 3:\n\texpected value", today's reason breaks after "line 3:" and continues on an indented second line. The new one reads "package `x` from the manifest host h1 cannot be read: line 3: expected value".

The two branches already duplicate the append, so I put the rule in one place. `ReasonDetail` turns an exception's text into the form a reason may quote, and `WithDetail` joins it to the sentence, adding the colon only when something is left. Each branch then only states its own sentence, so the two cannot drift apart.

For folding I treat every byte up to 0x20, and 0x7f, as a gap, and I write one space when the next ordinary byte follows. Nothing is written for a gap at the start, because the result is still empty, or for a gap at the end, because no byte follows it. I compare byte values instead of calling `std::isspace`, which depends on the locale and does not cover the other control characters. Bytes from 0x80 up pass through, so text in UTF-8 survives. One side effect is that two ordinary spaces in a row also become one, which is harmless in a sentence.

A text made only of white space needs attention. Today " \n" passes the `*e.what()` check, and the reason ends in a colon followed by blanks. After folding the detail is empty, so `WithDetail` returns the sentence alone, exactly as it does for an empty message. The check therefore has to be made on the folded text and not on the raw one.

The length limit is 300 bytes, counted after folding, so indentation does not use it up. A text of 400 letters "a" is quoted in full today; the new reason has 300 of them and then "...". A text of exactly 300 bytes stays whole, because the comparison is strictly greater. The number is a judgement: it leaves room for an ordinary message with a URL in it and still fits in a client's error field. It sits in a named constant so that it is easy to adjust.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid string for whatever encodes the reason later. The cut therefore moves back while the byte at the cut is a continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 character. The bound also matters for text that is not UTF-8 at all: without it, a long run of such bytes could move the cut back to the start and lose the whole detail.

I shorten only the reason. Changing the exceptions, or wrapping them in new ones with cleaned texts, would take detail away from the work log. `ManifestExceptionStatus` still classifies the original exception first and calls `SetReason` afterwards, so the detail in the status holds the exception as it was thrown. The sentence for `ManifestLocatorException` quotes no text and stays as it is, and the final handler still returns an empty string.

Tests should pin down the two example sentences, a message with leading and trailing white space, and a blank message that produces no colon. For the limit they should cover 300 and 301 bytes, and a multi-byte character that straddles the cut. One more test should rethrow the exception from the status data and compare its `what()` with the original long text. Short, single-line messages with single spaces should give the same reason as before, which protects the works that pass a subject today.

@@ -1,6 +1,7 @@
 // The abortable manifest source of a manifest work and the statuses of manifest exceptions.
 #include "kiv/pipeline/manifest_work_support.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -61,6 +62,10 @@
 
 namespace {
 
+// The most bytes of an exception's text that a reason for the client quotes. The text may well be
+// longer, since it is written for the work log too.
+constexpr std::size_t kMaxReasonDetailBytes = 300;
+
 WorkStatus ClassifiedStatus(const std::exception_ptr& exception) {
   try {
     // Catch clauses are tried in order, so an exception matching several handlers takes the first.
@@ -88,6 +93,41 @@
   }
 }
 
+// An exception's text as a reason quotes it: on one line, without white space at its ends, and cut
+// to kMaxReasonDetailBytes. Empty when the text is blank.
+std::string ReasonDetail(const char* what) {
+  std::string detail;
+  bool gap = false;
+  for (const char* p = what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    // White space and control characters; the bytes from 0x80 up belong to UTF-8 characters.
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !detail.empty()) detail += ' ';
+    gap = false;
+    detail += *p;
+  }
+  if (detail.size() > kMaxReasonDetailBytes) {
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    std::size_t end = kMaxReasonDetailBytes;
+    while (end > kMaxReasonDetailBytes - 3 &&
+           (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    detail.resize(end);
+    detail += "...";
+  }
+  return detail;
+}
+
+// The sentence, followed by the exception's text when that is not blank.
+std::string WithDetail(const std::string& sentence, const char* what) {
+  const std::string detail = ReasonDetail(what);
+  return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
 std::string ManifestReason(const std::exception_ptr& exception, const std::string& subject,
                            const std::string& host) {
   // For host "h1" the reasons read "... on the manifest host h1"; with an empty host the name is
@@ -98,14 +138,9 @@
   } catch (const ManifestLocatorException&) {
     return subject + " was not found on the manifest host" + on;
   } catch (const ManifestStreamException& e) {
-    std::string text = "the manifest host" + on + " did not deliver " + subject;
-    // The exception's text is appended only when it is non-empty.
-    if (*e.what()) text += std::string(": ") + e.what();
-    return text;
+    return WithDetail("the manifest host" + on + " did not deliver " + subject, e.what());
   } catch (const ManifestException& e) {
-    std::string text = subject + " from the manifest host" + on + " cannot be read";
-    if (*e.what()) text += std::string(": ") + e.what();
-    return text;
+    return WithDetail(subject + " from the manifest host" + on + " cannot be read", e.what());
   } catch (...) {
     // Any other kind has no reason of a manifest's to give: the status goes without one.
     return std::string();
@@ -119,6 +154,8 @@
   // A reason is set only when a subject is given and the status carries TransferStatusData;
   // Interrupted has no data and so gets none. Kinds ManifestReason does not know set an empty
   // reason.
+  // The reason quotes the exception's text on one line and cut to a limit; the exception kept in
+  // the data has it whole.
   WorkStatus status = ClassifiedStatus(exception);
   if (!subject.empty()) {
     if (auto data = std::dynamic_pointer_cast<TransferStatusData>(status.data)) {
